The background-run tests go through the windows, so they check what the user sees but not what TBackgroundRun promises its owner. A change could reorder the done callback and Finished(), start a second piece of work during a run, or hand the session over at the wrong moment, and no test would point at the cause.

Please cover that contract directly: how work ends, refused starts, stop requests left over from before, progress reports, session ownership, and destruction during a run. The existing window checks must stay, and the stop test should also check who holds the session.

The comment at the top of the test says that runs are driven through the real windows, and the cases it lists are what a user would notice: painting, progress, stopping, closing, questions and refreshing. That is the right level for the windows. It leaves out the agreement that the windows themselves rely on, which is the contract of TBackgroundRun.

That contract is precise. Start clears the session's run control, runs the work on a worker, calls done on the window thread and then sends Finished(). It returns false while a run is on. SessionFree() says whether window code may touch the session, and the destructor stops a run that is still on and waits for it.

The stop test shows the gap on a small scale. After the window is resized during the convolution, it checks AppRunner().Busy(). Busy() says that a thread exists, not who owns the session. If SessionFree() wrongly answered true at that point, the check would still pass, although window code would then be allowed to read signals that the worker is changing.

I therefore add a check that SessionFree() is false during the run, next to the resize, and a check that it is true once the override cursor is gone. These two lines tie the ownership rule to a real script run. The rest of the contract is better tested without a script.

For those direct tests I create a local TBackgroundRun on AppSession() instead of using AppRunner(). The windows listen to AppRunner(), so their handlers would mix with what I want to observe. A local run also lets a scope end while the work is still going, which is the simplest way to reach the destructor. The program's own run is idle meanwhile, so the session still has only one worker.

The tests need work whose duration they control. A long convolution would be slow and would depend on the speed of the machine. A small WaitFor helper loops until an atomic flag is set and calls CheckStop on each pass. When a test fails early, the destructor's stop request therefore ends the worker instead of leaving the test program hanging.

The first new test covers the three ways in which work can end. Work that returns gives done a null exception pointer, which ErrorText turns into an empty string. Work that throws std::runtime_error("No good") gives "No good". Work that waits on a flag which is never set, and is then stopped, gives "Stopped", the text that RunStopped carries. In each row the recorded steps must be "started", "work done", "finished", in that order.

The same test pins down two rules about stop requests. RequestStop() on an idle run must leave the control without a pending stop. Then I set a stop directly on the control before Start, and the work calls CheckStop first. If Start did not clear the control, the returning row would report "Stopped" instead of an empty text, so the comparison of the message catches a stale request.

The second test calls Start three times. The first work sets statement 2 of 3, polls 1 of 2 units and then waits. The second call must return false, and the log must never contain a done for the refused work. While the first work waits, the progress text must become "Statement 2 of 3, 50 %", which shows that the refusal left the first run's progress alone. Once the first run has ended, the same second work is accepted and runs.

The third test concerns CallOnWindowThread. Called on the window thread it must run at once, so the recorded thread is the test object's own thread before any event loop runs. Called from the worker it must arrive on that same thread, with Busy() and SessionFree() both true inside the call. That combination is the case that a window has to handle correctly when the worker asks the user something.

Both sides of that call matter as well. Before the worker asks, SessionFree() must be false, and a flag holds the worker back so that the check does not race with the call. Afterwards I use QTRY_VERIFY for the return to false, because the contract does not say at which instant the flag changes. A second flag keeps the worker alive until this has been seen.

The last test lets a TBackgroundRun go out of scope while its work is waiting. The work notes when RunStopped passes through it and then rethrows. Because the destructor has to wait for the worker, that note must already be set on the first line after the scope. I check nothing about done here, since the contract does not say whether a destroyed run still calls it.

Lifetimes need some care, because QVERIFY returns from the function on failure. The flags, the results and the TRunLog are declared before the run, so they outlive it when the locals are destroyed. The window call is captured by value in the work for the same reason. TRunLog makes its connections with itself as the context object and does not need Q_OBJECT, because it declares no signals or slots of its own.

I considered extra waiting to prove that Progress stops after Finished(), but that only adds delay for a rule that is hard to break unnoticed. I also leave the existing timing limits untouched, because the new tests depend on order and ownership, not on speed. The top comment gains a sentence about the direct tests, because otherwise it would claim that everything here goes through the windows.

@@ -5,7 +5,9 @@
 // as the statements before the stopped one left them; closing the main
 // window during a run asks, then stops and closes; Exec in the signal window
 // runs and stops the same way; the worker's questions to the user appear on
-// the window thread; and the signal window refreshes after a run.
+// the window thread; and the signal window refreshes after a run. The run
+// itself is also driven without the windows: what its owner is told and in
+// which order, who has the session, and what a stop or its destruction does.
 #include "FormWidgets.h"
 #include "WindowFixture.h"
 
@@ -31,9 +33,13 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +69,52 @@
     }
 };
 
+// Keeps a worker busy until `go` is set; a stop ends it with RunStopped.
+void WaitFor(const std::atomic<bool>& go, const TRunControl& control) {
+    while (!go.load()) {
+        control.CheckStop();
+        QThread::msleep(1);
+    }
+}
+
+// The message of what ended a run's work, empty when the work returned.
+QString ErrorText(const std::exception_ptr& error) {
+    if (error == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Notes what a background run tells its owner, in the order it comes. Must
+// outlive the run.
+class TRunLog : public QObject {
+public:
+    void Watch(TBackgroundRun& run) {
+        connect(&run, &TBackgroundRun::Started, this,
+                [this] { steps << QStringLiteral("started"); });
+        connect(&run, &TBackgroundRun::Progress, this,
+                [this](const QString& text) { progress = text; });
+        connect(&run, &TBackgroundRun::Finished, this,
+                [this] { steps << QStringLiteral("finished"); });
+    }
+    // The done to start the work called `name` with.
+    TBackgroundRun::Done DoneOf(const QString& name) {
+        return [this, name](const std::exception_ptr& error) {
+            steps << name + QStringLiteral(" done");
+            errorText = ErrorText(error);
+            doneThread = QThread::currentThread();
+        };
+    }
+
+    QStringList steps;
+    QString progress;
+    QString errorText;
+    QThread* doneThread = nullptr;
+};
+
 // True when every sample of `name` equals `value` and it has `size` of them.
 bool SignalIs(const char* name, int size, double value) {
     const Block* b = AppSession().DataManager.FindBlock(name);
@@ -91,6 +143,11 @@
     void execRunsInTheBackgroundAndStops();
     void questionsOfTheWorkerAppearOnTheWindowThread();
     void signalWindowRefreshesAfterARun();
+    void doneGetsWhatEndedTheWork_data();
+    void doneGetsWhatEndedTheWork();
+    void aSecondStartIsRefusedWhileARunIsOn();
+    void theWorkerLendsTheSessionToAWindowCall();
+    void destroyingARunStopsItsWork();
 
 private:
     // Starts `script` with F5 and waits until its statement `statement` (the
@@ -172,6 +229,7 @@
     QTRY_VERIFY(paints.paints > before);
     SourceForm->resize(600, 450);
     QTRY_COMPARE(SourceForm->width(), 600);
+    QVERIFY(!AppRunner().SessionFree());
     QVERIFY(AppRunner().Busy());
 
     QElapsedTimer clock;
@@ -199,6 +257,7 @@
     QVERIFY(SourceForm->VarsListBox->isEnabled());
     QVERIFY(!SourceForm->RunPanel->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(AppRunner().SessionFree());
     QVERIFY(m_pDialogs->errors.isEmpty());
     // Escape has its old meaning again: nothing in the main window.
     QTest::keyClick(SourceForm->SourceMemo, Qt::Key_Escape);
@@ -368,5 +427,140 @@
     QCOMPARE(m_pDialogs->messages.size(), 1);
 }
 
+void BackgroundRunTest::doneGetsWhatEndedTheWork_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("returns") << "return" << QString();
+    QTest::newRow("throws") << "throw" << "No good";
+    QTest::newRow("is stopped") << "stop" << "Stopped";
+}
+
+void BackgroundRunTest::doneGetsWhatEndedTheWork() {
+    QFETCH(QString, how);
+    QFETCH(QString, message);
+    TRunControl& control = AppSession().Control;
+    const std::atomic<bool> never{false};
+    QThread* workThread = nullptr;
+    TRunLog log;
+    TBackgroundRun run(AppSession());
+    log.Watch(run);
+    run.RequestStop(); // no run is on: nothing to stop
+    QVERIFY(!control.StopRequested());
+
+    // A stop left over from before does not reach the new work.
+    control.RequestStop();
+    const auto work = [&] {
+        workThread = QThread::currentThread();
+        control.CheckStop();
+        if (how == QLatin1String("stop"))
+            WaitFor(never, control);
+        if (how == QLatin1String("throw"))
+            throw std::runtime_error("No good");
+    };
+    QVERIFY(run.Start(work, log.DoneOf(QStringLiteral("work"))));
+    if (how == QLatin1String("stop"))
+        run.RequestStop();
+    run.WaitForEnd();
+    QVERIFY(!run.Busy());
+    QCOMPARE(log.steps.join(QLatin1Char(',')), QStringLiteral("started,work done,finished"));
+    QCOMPARE(log.errorText, message);
+    QVERIFY(workThread != nullptr);
+    QVERIFY(workThread != thread());
+    QVERIFY(log.doneThread == thread());
+}
+
+void BackgroundRunTest::aSecondStartIsRefusedWhileARunIsOn() {
+    TRunControl& control = AppSession().Control;
+    std::atomic<bool> go{false};
+    bool secondWorked = false;
+    TRunLog log;
+    TBackgroundRun run(AppSession());
+    log.Watch(run);
+    const auto first = [&] {
+        control.SetStatement(2, 3);
+        control.Poll(1, 2);
+        WaitFor(go, control);
+    };
+    const auto second = [&] { secondWorked = true; };
+    QVERIFY(run.Start(first, log.DoneOf(QStringLiteral("first"))));
+    QVERIFY(!run.Start(second, log.DoneOf(QStringLiteral("second"))));
+    // The first one goes on and reports how far it is.
+    QTRY_COMPARE(log.progress, QStringLiteral("Statement 2 of 3, 50 %"));
+    QVERIFY(run.Busy());
+    go = true;
+    run.WaitForEnd();
+    QVERIFY(!secondWorked);
+    QCOMPARE(log.steps.join(QLatin1Char(',')), QStringLiteral("started,first done,finished"));
+
+    // Now the second one is taken.
+    log.steps.clear();
+    QVERIFY(run.Start(second, log.DoneOf(QStringLiteral("second"))));
+    run.WaitForEnd();
+    QVERIFY(secondWorked);
+    QCOMPARE(log.steps.join(QLatin1Char(',')), QStringLiteral("started,second done,finished"));
+}
+
+void BackgroundRunTest::theWorkerLendsTheSessionToAWindowCall() {
+    TRunControl& control = AppSession().Control;
+    std::atomic<bool> ask{false};
+    std::atomic<bool> end{false};
+    bool lentInCall = false;
+    bool waitedForCall = false;
+    QThread* callThread = nullptr;
+    TBackgroundRun run(AppSession());
+    const auto call = [&] {
+        lentInCall = run.Busy() && run.SessionFree();
+        callThread = QThread::currentThread();
+    };
+    // From the window thread the call runs at once.
+    run.CallOnWindowThread(call);
+    QVERIFY(callThread == thread());
+    QVERIFY(run.SessionFree());
+
+    callThread = nullptr;
+    const auto work = [&, call] {
+        WaitFor(ask, control);
+        run.CallOnWindowThread(call);
+        waitedForCall = callThread != nullptr;
+        WaitFor(end, control);
+    };
+    QVERIFY(run.Start(work, [](const std::exception_ptr&) {}));
+    QVERIFY(!run.SessionFree());
+    ask = true;
+    QTRY_VERIFY(callThread != nullptr);
+    QVERIFY(callThread == thread());
+    QVERIFY(lentInCall);
+    // The worker has the session back and goes on.
+    QTRY_VERIFY(!run.SessionFree());
+    QVERIFY(run.Busy());
+    end = true;
+    run.WaitForEnd();
+    QVERIFY(waitedForCall);
+    QVERIFY(run.SessionFree());
+}
+
+void BackgroundRunTest::destroyingARunStopsItsWork() {
+    TRunControl& control = AppSession().Control;
+    const std::atomic<bool> never{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};
+    {
+        TBackgroundRun run(AppSession());
+        const auto work = [&] {
+            begun = true;
+            try {
+                WaitFor(never, control);
+            } catch (const RunStopped&) {
+                stopped = true;
+                throw;
+            }
+        };
+        QVERIFY(run.Start(work, [](const std::exception_ptr&) {}));
+        QTRY_VERIFY(begun.load());
+        QVERIFY(!stopped.load());
+    }
+    QVERIFY(stopped.load());
+}
+
 QTEST_MAIN(BackgroundRunTest)
 #include "BackgroundRunTest.moc"
